Building an old-generation score file in the tests does avoidable work: temporary buffers for each descriptor and for the zero fields of rung 10, and repeated map lookups for the rungs. Make building cheaper, since tests and fuzz seeds depend on it, and keep the bytes written identical.

The loop over p.Descriptors takes each TBytes by value, resizes the copy to at least 16 bytes, then builds a second vector just to hand a slice to Raw. A 16-byte descriptor therefore costs two heap allocations, and a 2-byte one probably costs three because resize has to grow the copy. In the rung loop, each value and each size is found with count and then fetched again with at, so a rung present in both maps is searched for four times. Rung 10 also builds a fresh ten-byte zero vector for f from 1 to 6 and for f equal to 11, seven in total.

None of these temporaries is needed, because the writer accepts single bytes and integers directly. I take the descriptor by const reference and write exactly the required number of bytes, using 0xEE wherever the descriptor has ended. That number does not change inside the loop, so I compute it once before it. A reused scratch vector would also save allocations, but it would still copy every descriptor twice. For the rungs, one find per map gives both presence and value, and ten zero bytes are simply two U32 zeros and a U16 zero.

The output must not move by a byte. With revision 0x0300 and descriptor {1, 2}, the present code pads to 16 bytes and writes the first 12: 01, 02 and ten EE bytes. The new loop writes the same 12. With revision 0x0355 and DescriptorSize 20, a 16-byte descriptor still gets four EE bytes after its data. A descriptor longer than the size is still cut, and a DescriptorSize of 0 still writes no data bytes. A rung missing from either map still falls back to 0.

A test should pin the exact bytes for a short, an exact and an overlong descriptor on both sides of 0x0355, and the zero fields of rung 10. Speed itself is not worth asserting.

@@ -28,11 +28,11 @@
 void Descriptors(W& w, const TOldPartRecord& p, uint16_t revision) {
   w.U16(uint16_t(p.Descriptors.size()));
   if (revision >= 0x0355) w.U8(p.DescriptorSize);
-  for (TBytes d : p.Descriptors) {
-    // Padding to at least 16 bytes keeps every slice below within the descriptor.
-    d.resize(std::max<size_t>(p.DescriptorSize, 16), 0xEE);
+  const size_t size = revision >= 0x0355 ? p.DescriptorSize : 12u;
+  for (const TBytes& d : p.Descriptors) {
     if (revision < 0x0280) w.U32(0xEEEEEEEE).U32(0xEEEEEEEE).U32(0xEEEEEEEE);
-    w.Raw(TBytes(d.begin(), d.begin() + (revision >= 0x0355 ? p.DescriptorSize : 12)));
+    // A descriptor shorter than the size is padded with EE hex, a longer one is cut.
+    for (size_t i = 0; i < size; ++i) w.U8(i < d.size() ? d[i] : uint8_t(0xEE));
     // At revision 0300 hex each descriptor is thus 12 data bytes, a word 2 and two filler words,
     // 22 bytes.
     if (revision >= 0x0280) w.U16(2).U32(0xEEEEEEEE).U32(0xEEEEEEEE);
@@ -81,13 +81,15 @@
   if (FormatByte == 0xF5) w.Str(Title).U16(Revision);
   w.U16(HeaderVersion);
   for (int rung = 1; rung <= std::min<int>(HeaderVersion, 33); ++rung) {
-    const int64_t value = Rungs.count(rung) ? Rungs.at(rung) : 0;
-    const int size = RungSizes.count(rung) ? RungSizes.at(rung) : 0;
+    const auto given = Rungs.find(rung);
+    const auto sized = RungSizes.find(rung);
+    const int64_t value = given != Rungs.end() ? given->second : 0;
+    const int size = sized != RungSizes.end() ? sized->second : 0;
     // A rung without a size here writes no value of its own; rungs 10, 13 and the word rungs below
     // add theirs.
     size == 1 ? w.U8(uint8_t(value)) : size == 2 ? w.U16(uint16_t(value)) : size == 4 ? w.U32(uint32_t(value)) : w;
     for (int f = 0; rung == 10 && f <= 11; ++f)  // page version 11: lengths 0, paper size Custom
-      f == 0 ? w.U16(11) : f == 11 || f <= 6 ? w.Raw(TBytes(10, 0)) : w.U16(f == 8 ? 27 : 0);
+      f == 0 ? w.U16(11) : f == 11 || f <= 6 ? w.U32(0).U32(0).U16(0) : w.U16(f == 8 ? 27 : 0);
     // Two skipped rows of 64 pairs add 256 filler bytes.
     if (rung == 13) w.U16(SkippedRows).Raw(TBytes(size_t(SkippedRows) * PairsPerRow * 2, 0xEE));
     if (rung == 16 || rung == 17 || rung == 25 || rung == 29 || rung == 31) w.U16(0);
